The command line parser tests spell out the same things again and again. Each accepted line is unwrapped from the parser's result by hand, and most bad lines that test a --render option repeat the same valid request before the part that is wrong. This hides what each case is about, and a typo in a repeated request would still end in an error, so the case would pass for the wrong reason. State both things once, keep every present case and check, and also check that the shared --render request is accepted by itself.

The tests deal with a parser that returns a variant: either a `WidgetCommandLine` or an error text. Whenever the first test wants a field, it writes `std::get<WidgetCommandLine>(parse({...}))`. That happens four times: for the window line, the empty line, the render line and `--help`. The comment explaining that `std::get` throws on an error text, and so fails the test, sits above the first of these calls, although it applies equally to the others.

The table of bad lines has a different repetition. Nine rows start with `"--render", "small", "a.png"` and then add the one thing that makes the line wrong, such as a scale of `"2x"` or a second `--preview`. The reader has to skip the same three strings nine times to find the part under test.

That second repetition is more than noise. The loop only asks that the result holds a `std::string`, so it accepts any error at all. If one row had `"smal"` instead of `"small"`, the parser would presumably reject the family name, and the row would pass even if the parser no longer checked the scale. The rows therefore rest on an assumption that their common beginning is valid, and nothing pins that down for the bare request. The long accepted line comes close, but it names `out.png` and carries several more options.

I will add two small helpers next to `parse`. `parseAccepted` calls `parse` and unwraps the options, and it takes over the comment about `std::get`. `renderWith` builds a vector from the three strings of the request and appends the options it is given. Both take a const reference to a vector, which a braced list can initialise directly, so the calls stay as short as today's calls to `parse`. `parse` itself remains, because the loop needs the variant and not the unwrapped value.

I considered a separate table for the render rows, with the loop putting the request in front. That would need a second loop or a flag per row, and it would split rows that now stand in one list. With a function that returns a whole line, the table keeps its type and its order, and the loop does not change. It also keeps the failure message useful: `testing::PrintToString(row)` still prints the full line, including the request, and not just the differing tail. I also leave the rows that fail inside the request itself as literals, for instance the one with `"huge"`, since there the request is what is being tested.

Two inputs show that the parser receives the same data. The row for a scale of nine is now written as `"--render", "small", "a.png", "--scale", "9"`. With the helper it is `renderWith({"--scale", "9"})`, which starts from the three request strings and appends two, giving the same five strings in the same order. `WidgetCommandLine::maximumScale` is 8, so an error is expected in both forms. For the empty line, `std::get<WidgetCommandLine>(parse({})).appearance` becomes `parseAccepted({}).appearance`. The parser gets an empty vector either way, and the appearance is expected to be empty either way.

Braced lists of two string literals deserve a moment of care, because `std::string` can be constructed from a pair of iterators and two `const char*` values match that constructor. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its `std::initializer_list` constructor, so `{"--snapshot", ""}` becomes two strings, the second of them empty. The row with two `--preview` flags likewise becomes two elements.

Failure behaviour also stays the same. `std::get` still throws `std::bad_variant_access` when the parser returned an error text, now from inside `parseAccepted`, and the exception leaves the test body as it does today. `parseAccepted` returns the options by value, so `window` and `render` own their data and no reference into a temporary variant survives the call. The `EXPECT_` and `ASSERT_` lines on the fields of `window` and `render` need no change, and the standard headers for strings, variants and vectors cover what the helpers use.

The one new check is `EXPECT_TRUE(parseAccepted(renderWith({})).render)` in the test for accepted lines. The usage that the parser documents gives `--snapshot`, `--now`, `--appearance`, `--scale` and `--preview` as optional after the family and the file, so the bare request should be accepted and should fill `render`. Once this holds, an error from a `renderWith` row comes from what the row appends. A typo in the shared request then fails this check directly, where a typo in one of the nine copies would go unnoticed today.

@@ -21,20 +21,34 @@
     return WidgetCommandLine::parse(options);
 }
 
+// The options of a good line. std::get throws if the parser returned an error text, which fails the test.
+WidgetCommandLine parseAccepted(const std::vector<std::string>& options)
+{
+    return std::get<WidgetCommandLine>(parse(options));
+}
+
+// A complete --render request with the given options after it, so that a bad line names only what
+// is wrong with it.
+std::vector<std::string> renderWith(const std::vector<std::string>& options)
+{
+    std::vector<std::string> line = {"--render", "small", "a.png"};
+    line.insert(line.end(), options.begin(), options.end());
+    return line;
+}
+
 TEST(WidgetCommandLineTest, WindowAndRenderOptions)
 {
-    // std::get throws if the parser returned an error text, which fails the test. The value may
-    // follow as the next argument or after an equals sign.
-    const auto window = std::get<WidgetCommandLine>(parse({"--family", "medium", "--appearance=dark"}));
+    // The value may follow as the next argument or after an equals sign.
+    const auto window = parseAccepted({"--family", "medium", "--appearance=dark"});
     EXPECT_EQ(window.family, WidgetFamily::systemMedium);
     EXPECT_EQ(window.appearance, WidgetAppearance::dark);
     EXPECT_FALSE(window.render);
     // Without the option the appearance is left empty, not set to a default.
-    EXPECT_FALSE(std::get<WidgetCommandLine>(parse({})).appearance);
+    EXPECT_FALSE(parseAccepted({}).appearance);
 
-    const auto render = std::get<WidgetCommandLine>(parse({"--render", "small", "out.png", "--snapshot", "s.json",
-                                                           "--now", "2026-03-05T14:30:00+01:00", "--scale", "2",
-                                                           "--preview", "--appearance", "light"}));
+    const auto render = parseAccepted({"--render", "small", "out.png", "--snapshot", "s.json",
+                                       "--now", "2026-03-05T14:30:00+01:00", "--scale", "2",
+                                       "--preview", "--appearance", "light"});
     ASSERT_TRUE(render.render);
     EXPECT_EQ(render.render->family, WidgetFamily::systemSmall);
     EXPECT_EQ(render.render->file, "out.png");
@@ -44,7 +58,9 @@
     EXPECT_EQ(render.render->scale, 2);
     EXPECT_TRUE(render.render->preview);
     EXPECT_EQ(render.appearance, WidgetAppearance::light);
-    EXPECT_TRUE(std::get<WidgetCommandLine>(parse({"--help"})).help);
+    // The bare request is good, so the bad lines built on it fail by what they add.
+    EXPECT_TRUE(parseAccepted(renderWith({})).render);
+    EXPECT_TRUE(parseAccepted({"--help"}).help);
 }
 
 TEST(WidgetCommandLineTest, BadArgumentsAreTold)
@@ -60,14 +76,14 @@
         {"--render", "medium"},
         {"--render", "medium", "--now"},
         {"--render", "huge", "x.png"},
-        {"--render", "small", "a.png", "--render", "small", "b.png"},
-        {"--render", "small", "a.png", "--family", "medium"},
-        {"--render", "small", "a.png", "--scale", "0"},
-        {"--render", "small", "a.png", "--scale", "9"},
-        {"--render", "small", "a.png", "--scale", "2x"},
-        {"--render", "small", "a.png", "--now", "2026-03-05T14:30:00.5Z"},
-        {"--render", "small", "a.png", "--now", "yesterday"},
-        {"--render", "small", "a.png", "--snapshot", ""},
+        renderWith({"--render", "small", "b.png"}),
+        renderWith({"--family", "medium"}),
+        renderWith({"--scale", "0"}),
+        renderWith({"--scale", "9"}),
+        renderWith({"--scale", "2x"}),
+        renderWith({"--now", "2026-03-05T14:30:00.5Z"}),
+        renderWith({"--now", "yesterday"}),
+        renderWith({"--snapshot", ""}),
         {"--now", "2026-03-05T14:30:00Z"},
         {"--preview"},
         {"--log-stderr=1"},
@@ -76,7 +92,7 @@
         {"--appearance", "light", "--appearance=dark"},
         {"--log-stderr", "--log-stderr"},
         {"--help", "-h"},
-        {"--render", "small", "a.png", "--preview", "--preview"},
+        renderWith({"--preview", "--preview"}),
     };
     for (const auto& row : rows)
         EXPECT_TRUE(std::holds_alternative<std::string>(parse(row))) << testing::PrintToString(row);
